Hot keys on some layouts show no label for the key when it is a dead key. This affects the Greek breathings and iota, the Japanese sound marks, hook, horn, stroke, double grave, inverted breve, and the dot, comma, ring, macron, circumflex, tilde, breve and diaeresis below. These keys should be labelled with their mark, so users can recognise them. Labels that exist today must stay the same.

KeyLabel takes the first-level keysym of a key and asks DeadKeyCharacter for a character to show. That switch stops at the common European accents, ending with dead_cedilla and dead_ogonek, and returns 0 for any other dead key. KeyLabel then falls back to xkb_keysym_to_utf32, but a dead keysym has no code point of its own there, so c stays 0. The final test `c > U' '` fails and the label is an empty string. The hot key text uses KeyLabel only when it is not empty, so such a key loses the label of the user's layout. Vietnamese, polytonic Greek and Japanese kana layouts are probably where this matters most.

The missing keys fall into two groups. The iota subscript, the two breathings and the two Japanese sound marks have spacing characters in Unicode, so they belong in DeadKeyCharacter beside the accents. The breathings go in as dead_abovecomma and dead_abovereversedcomma. The names dead_psili and dead_dasia are aliases for the same values, so using both spellings would give duplicate case labels.

For the other marks, such as the hook above, the horn and the dot below, I prefer the combining code points. Returning one from DeadKeyCharacter would be the smallest step, but a bare combining mark attaches itself to whatever precedes it. Since the hot key text appends the label to what it has built so far, the mark would land on the preceding separator or modifier name. An ASCII lookalike such as "?" for the hook would be readable, but it would be confused with a real punctuation key. Unicode's own convention is to show a lone mark on a dotted circle, U+25CC, so a separate DeadKeyMark function supplies the mark and KeyLabel puts it on that circle.

Take a position key whose first level is dead_hook. Today DeadKeyCharacter gives 0, the fallback gives 0, and the label is "". With the change, DeadKeyMark gives U+0309 and the label is the two code points U+25CC U+0309. A key with dead_iota also goes from "" to a label, here the single character U+037A. A key with dead_circumflex is not known to DeadKeyMark, so it still reaches DeadKeyCharacter and gives "^". An ordinary letter such as odiaeresis passes both functions and is still uppercased by the existing fallback.

The new branch sits after the checks for a missing key and for Latin letters, so those results do not change. The label can now be longer than one code point, and any caller that assumes a single character still has to be checked, although the return type is already a UTF-8 std::string. A test should pin down one key from each group, compare the dotted circle label by its exact code points, and confirm that an accent already covered, such as dead_circumflex, keeps its present label.

@@ -66,6 +66,33 @@
     case XKB_KEY_dead_caron: return U'ˇ';
     case XKB_KEY_dead_cedilla: return U'¸';
     case XKB_KEY_dead_ogonek: return U'˛';
+    case XKB_KEY_dead_iota: return U'\u037A';
+    case XKB_KEY_dead_abovecomma: return U'\u1FBF';          // Greek psili
+    case XKB_KEY_dead_abovereversedcomma: return U'\u1FFE';  // Greek dasia
+    case XKB_KEY_dead_voiced_sound: return U'\u309B';
+    case XKB_KEY_dead_semivoiced_sound: return U'\u309C';
+    default: return 0;
+    }
+}
+
+// The combining mark of a dead key that is shown on a dotted circle rather
+// than by a character of its own; 0 for other keys.
+char32_t DeadKeyMark(xkb_keysym_t sym)
+{
+    switch (sym) {
+    case XKB_KEY_dead_hook: return U'\u0309';
+    case XKB_KEY_dead_horn: return U'\u031B';
+    case XKB_KEY_dead_stroke: return U'\u0335';
+    case XKB_KEY_dead_doublegrave: return U'\u030F';
+    case XKB_KEY_dead_invertedbreve: return U'\u0311';
+    case XKB_KEY_dead_belowdot: return U'\u0323';
+    case XKB_KEY_dead_belowcomma: return U'\u0326';
+    case XKB_KEY_dead_belowring: return U'\u0325';
+    case XKB_KEY_dead_belowmacron: return U'\u0331';
+    case XKB_KEY_dead_belowcircumflex: return U'\u032D';
+    case XKB_KEY_dead_belowtilde: return U'\u0330';
+    case XKB_KEY_dead_belowbreve: return U'\u032E';
+    case XKB_KEY_dead_belowdiaeresis: return U'\u0324';
     default: return 0;
     }
 }
@@ -214,6 +241,11 @@
     if (!key) return {};
     if (IsLetter(vk)) return std::string(1, static_cast<char>(vk));  // its Latin label on every layout
     const xkb_keysym_t sym = SymAt(map, key, 0);
+    if (const char32_t mark = DeadKeyMark(sym)) {
+        // On its own the mark would join the text before the label.
+        const char32_t onCircle[] = {U'\u25CC', mark};
+        return QString::fromUcs4(onCircle, 2).toStdString();
+    }
     char32_t c = DeadKeyCharacter(sym);
     if (!c) c = xkb_keysym_to_utf32(xkb_keysym_to_upper(sym));
     return c > U' ' && c != 0x7F ? QString::fromUcs4(&c, 1).toStdString() : std::string();
